The file tests that also run on Windows give the planning functions paths in the system's narrow encoding, although those functions take UTF-8 on every platform. When the temporary directory lies under a user name such as José, the path text no longer names the test's own folder. Tests then fail for no fault of the program, and checks that expect an error can pass for the wrong reason. These tests should hand over UTF-8 paths on every platform. Saving and loading a catalogue and a scenario under names beyond ASCII should be covered too.

The fixture's `Write` makes a file through an `fs::path` and returns `path.string()` for the caller to pass on. Several tests build further paths themselves in the same way, for example `(folder / "round.json").string()`. The functions that receive this text, such as `WriteFileAtomically` and `LoadCatalogueFile`, declare that their paths are UTF-8 on every platform. On POSIX the two agree in practice, because the path already holds its bytes and `string()` returns them as they are. On Windows the path holds UTF-16, and `string()` converts it to a narrow encoding, normally the active code page.

The mismatch stays hidden as long as every character is ASCII, since ASCII has the same bytes in UTF-8 and in the usual code pages. The file names in these tests are ASCII, but the folder lies in the system's temporary directory, which on Windows normally sits under the user's profile. A user name beyond ASCII is enough to bring the difference out.

Take a temporary directory under `C:\Users\José` with code page 1252. `string()` gives the é as the single byte 0xE9, and the backslash follows directly. That sequence is not valid UTF-8, so a function that decodes it as UTF-8 either refuses the path or looks for a different name. With `u8string()` the é becomes the two bytes 0xC3 0xA9, which is what the planning functions expect. For a path like `/tmp/orvenly-files/round.json` on Linux, both forms give the same bytes, so nothing changes there.

The failures this causes are confusing, but the checks that keep passing are worse. The load of `none.json` expects an error that contains "cannot be read", and a mangled path would probably produce the same words. The save onto `taken` and the save to `no/such.json` only expect that some error comes back. With a path that cannot be resolved, they could pass without ever meeting the folder in the file's place or the missing folder they are meant to test.

I want one small conversion in the fixture, `Utf8`, with `Write` and the shared tests going through it. Keeping it there means the reason for it is explained once. I considered calling `u8string()` directly at each place, but its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on, and the latter does not convert to `std::string`. Copying through the iterators compiles under both and leaves the bytes unchanged.

Another way out would be to move the folder to a location known to be ASCII. That would make the tests pass, but it would avoid the very paths a user can have, and it would need a writable place outside the temporary directory. Changing the planning functions to accept the code page is no option either, because their interface promises UTF-8 and the tests are the side that breaks that promise.

The conversion alone would go unproven on most machines, because an ASCII temporary directory behaves the same before and after. So I also want a test that brings its own names beyond ASCII. It creates a folder whose name combines José with a Cyrillic word. Code page 1252 holds the é but not the Cyrillic letters, and 1251 holds the Cyrillic letters but not the é, so neither can represent the whole name. The names are written as `u""` literals, because a path made from a narrow literal would be read in the code page on Windows and would bring the same mistake back in.

The test has to tell a correct save from one that lands under a mangled name. If it only saved and loaded with the same text, both calls could misread the path in the same way and still agree. I therefore ask `fs::is_regular_file` with the path object itself, which does not pass through the UTF-8 text at all. After that, loading the catalogue must find "18TB SATA", and the scenario must come back with equal values.

The catalogue keeps an ASCII file name inside the special folder, while the scenario's own file name is beyond ASCII as well. That covers a folder part and a final component separately, for saving and for reading. I leave the wording of error messages with such paths out of the test, because how a path is displayed is a separate question from whether it names the right file.

The tests that run only on POSIX can keep `string()` for the paths they build, since the two conversions give the same bytes there. The expectations in the shared tests stay as they are; only the text of the paths they hand over differs, and only on Windows with names beyond ASCII. The new test should pass with the program as it stands, because it asks for no more than the UTF-8 promise the planning functions already make.

@@ -62,7 +62,18 @@
         // a temporary: it is closed at the end of this statement, before a caller can open the
         // path.
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return Utf8(path);
+    }
+
+    // A path as the planning functions take it: in UTF-8. On Windows, path::string() would give
+    // the system's code page instead, so a temporary directory under a user name beyond ASCII
+    // would reach them as the name of another folder, or of none.
+    static std::string Utf8(const fs::path& path)
+    {
+        // Copied through the iterators because u8string() gives a std::string in C++17 but a
+        // std::u8string from C++20 on.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
     }
 
     // Goes through ReadWholeFile, the planning code's own reader. A file it refuses comes back as
@@ -186,7 +197,7 @@
 
     // No file of this name was written, so the load fails at reading, before there is any text to
     // parse.
-    const std::optional<FileError> missing = LoadCatalogueFile((folder / "none.json").string(), catalogue);
+    const std::optional<FileError> missing = LoadCatalogueFile(Utf8(folder / "none.json"), catalogue);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->Text().find("cannot be read"), std::string::npos);
 }
@@ -359,7 +370,7 @@
         {"Café \"quoted\" SSD", kDiskClassSsd, DiskCapacities{1e-30f, 0.1f, 3.4e38f}, std::nullopt},
         {"600GB SAS", std::nullopt, std::nullopt, 99.99},
     };
-    const std::string path = (folder / "round.json").string();
+    const std::string path = Utf8(folder / "round.json");
     // WriteFileAtomically returns the error, if there is one, so false means the file was written.
     ASSERT_FALSE(WriteFileAtomically(path, CatalogueFileText(entries)));
     const CatalogueFileContents read = ParseCatalogueFile(path, Read(path));
@@ -396,10 +407,10 @@
     // A file inside keeps the folder from being empty and shows afterwards that its contents were
     // not touched.
     Write("taken/inside", "untouched");
-    EXPECT_TRUE(WriteFileAtomically((folder / "taken").string(), "text"));
-    EXPECT_EQ(Read((folder / "taken" / "inside").string()), "untouched");
+    EXPECT_TRUE(WriteFileAtomically(Utf8(folder / "taken"), "text"));
+    EXPECT_EQ(Read(Utf8(folder / "taken" / "inside")), "untouched");
     // No folder to write into at all.
-    EXPECT_TRUE(WriteFileAtomically((folder / "no" / "such.json").string(), "text"));
+    EXPECT_TRUE(WriteFileAtomically(Utf8(folder / "no" / "such.json"), "text"));
     // Counts one level only, so taken/inside is not included. A temporary file left by a failed
     // save would raise the count, and so would a folder "no" made on the way.
     std::size_t files = 0;
@@ -418,7 +429,7 @@
     scenario.Set("spares", "2 ");
     scenario.Set("catalogue", "José/disks.json");
     scenario.breakdown = true;
-    const std::string path = (folder / "scenario.json").string();
+    const std::string path = Utf8(folder / "scenario.json");
     ASSERT_FALSE(WriteFileAtomically(path, ScenarioText(scenario)));
     const ScenarioRead read = ReadScenario(path);
     ASSERT_TRUE(read.scenario) << read.error;
@@ -469,6 +480,37 @@
     // an amount, while the table above refuses 1.5 for spares.
     EXPECT_EQ(*numbers.scenario->Find("spares"), "3");
     EXPECT_EQ(*numbers.scenario->Find("need"), "2.5");
+}
+
+// A path is UTF-8 on every platform, so names beyond ASCII work whatever the system's code page.
+TEST_F(FilesTest, PathsBeyondAsciiAreTakenAsUtf8)
+{
+    // Written as UTF-16, which becomes a path the same way everywhere; a narrow literal would be
+    // read in the code page on Windows. Neither the Western nor the Cyrillic code page holds both
+    // the é and the Cyrillic letters.
+    const fs::path inside = folder / u"Jos\u00e9 \u0436\u0438\u0437\u043d\u044c";
+    fs::create_directory(inside);
+
+    const fs::path mine = inside / "mine.json";
+    ASSERT_FALSE(WriteFileAtomically(Utf8(mine), R"({"disks": [)" + std::string(kOwnDisk) + "]}"));
+    // Asked with the path itself and not its text, so a file saved under a mangled name is not
+    // taken for this one.
+    EXPECT_TRUE(fs::is_regular_file(mine));
+    DiskCatalogue catalogue;
+    const std::optional<FileError> error = LoadCatalogueFile(Utf8(mine), catalogue);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_NE(catalogue.Find("18TB SATA"), nullptr);
+
+    // The file's own name may be beyond ASCII as well, not only its folder's.
+    const fs::path plan = inside / u"\u0142\u00f3d\u017a.json";
+    Scenario scenario;
+    scenario.Set("need", "100 TB");
+    scenario.Set("spares", "3");
+    ASSERT_FALSE(WriteFileAtomically(Utf8(plan), ScenarioText(scenario)));
+    EXPECT_TRUE(fs::is_regular_file(plan));
+    const ScenarioRead read = ReadScenario(Utf8(plan));
+    ASSERT_TRUE(read.scenario) << read.error;
+    EXPECT_EQ(read.scenario->values, scenario.values);
 }
 
 #ifndef _WIN32
